In the dialog for additional protective measures, someone who has rewritten the text and wants the measures it opened with must undo step by step, or cancel and lose the dialog. Add a "Texto Original" button that puts those measures back in the box while the dialog stays open. It should be available only once the text has been modified, and a single undo should bring the typed text back.

The dialog offers two exits and nothing in between. Cancelar, Esc and the close box all end in `QDialog::rejected`, which sets `mvarbEfetuouOperacao` to false and leaves `mvarsMedProtAdicionais` as the caller filled it. So the received measures are still in memory the whole time the user is typing, but the user can reach them only by repeated undo in the text box or by giving up the dialog. A button that copies them into the box again needs no new state, because that member is already the reference text.

For the enabled state I use the document's modified flag instead of comparing strings on every keystroke. `setPlainText` leaves the document unmodified, so loading the box leaves the button disabled. Typing then emits `modificationChanged(true)`, and undoing back to the start emits false. A comparison would need care with line breaks, because cell texts keep CR LF while the box works with bare line feeds. The cost is small: typing a letter and deleting it by hand leaves the button enabled, and pressing it then just puts the same text back.

The obvious way to restore is another `setPlainText`, but that clears the undo history, so one wrong click would destroy what the user typed. Selecting the whole document with a `QTextCursor` and inserting the received text over it is one undoable step. The document counts as modified after that, so I call `setModified(false)`, which disables the button. A later Ctrl+Z moves away from that clean state and enables it again. The focus has to go to the box before the button is disabled, otherwise Qt passes it to whichever control comes next. Setting the cursor after the focus also leaves the caret at the end with nothing selected.

Take `mvarsMedProtAdicionais` as "Luvas\r\nMáscara", with the user adding " N95" at the end. Today the box holds "Luvas\nMáscara N95", and the buttons only accept that or close the dialog. With the new button, one click gives "Luvas\nMáscara" again, the dialog stays open and `mvarbEfetuouOperacao` is untouched. If the caller passes an empty text and the user types "Luvas", the click empties the box. The caption is "Texto Original" because "Restaurar" would be too easy to misread beside Retornar. For the same reason the button sits at the left, across the stretch from the other two.

I create it after `cmdCancelar`, so it comes last in tab order. Since Enter moves the focus through the controls, there is one more stop after Cancelar, but only once the text has been modified. A test should pin down that the button is disabled after the first show and enabled after typing. It should also check that a click restores the text without closing the dialog, and that one undo brings the typed text back and enables the button again.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 frmHACCPMedProtAdicionais::frmHACCPMedProtAdicionais(QWidget* parent) : QDialog(parent) {
@@ -66,10 +68,35 @@
     // the caller put in.
     connect(this, &QDialog::rejected, this, [this] { mvarbEfetuouOperacao = false; });
 
+    // Puts the caller's measures back in the box without leaving the dialog. Created after the
+    // other two buttons, so it comes last in the tab order.
+    auto* cmdTextoOriginal = new QPushButton(QStringLiteral("Texto Original"), this);
+    cmdTextoOriginal->setObjectName(QStringLiteral("cmdTextoOriginal"));
+    cmdTextoOriginal->setToolTip(
+        QStringLiteral("Descarta as alterações e volta às medidas recebidas"));
+    cmdTextoOriginal->setEnabled(false);
+    // Loading the box leaves its document unmodified: only the user's changes enable the button,
+    // and undoing them all disables it again.
+    connect(txtMedProtAdicionais->document(), &QTextDocument::modificationChanged,
+            cmdTextoOriginal, &QWidget::setEnabled);
+    connect(cmdTextoOriginal, &QPushButton::clicked, this, [this] {
+        // Before the button is disabled below, or the focus would go to the next control.
+        txtMedProtAdicionais->setFocus();
+        // Replaced through a cursor, not setPlainText, which would clear the undo history: one
+        // undo brings back what was typed.
+        QTextCursor cursor = txtMedProtAdicionais->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(ListaGuias::ParaCaixa(mvarsMedProtAdicionais));
+        txtMedProtAdicionais->setTextCursor(cursor);
+        txtMedProtAdicionais->document()->setModified(false);
+    });
+
     auto* topo = new QHBoxLayout;
     topo->addWidget(icone);
     topo->addWidget(instrucao, 1);
     auto* botoes = new QHBoxLayout;
+    // At the left, apart from the two buttons that close the dialog.
+    botoes->addWidget(cmdTextoOriginal);
     botoes->addStretch(1);
     botoes->addWidget(cmdRetornar);
     botoes->addWidget(cmdCancelar);
